The reverb tests compare the 256-bit and the 128-bit form with the plain one, but only through process and processNarrow. The forms that also run the master tail, processWithTail and processNarrowWithTail, are never called, although the 256-bit one runs the tail's chain beside its own pass, where an ordering mistake could hide.

Please cover both at the lines' wrap points: with and without another unit's frames added, and with the high cut working and bypassed. Output, reverb state and tail states should match bit for bit. Also check that a subnormal in the master block still clears the reverb when a tail follows.

The shared helper expectFormsAgree drives three equal reverbs through the same blocks. It calls wide.process, narrow.processNarrow and plainProcess, then compares the output bits and the whole Reverb. That is a strong check for the two entry points it calls, but Reverb has two more, processWithTail and processNarrowWithTail, and the helper has no way to reach them. A fault that appears only when the tail runs would pass unnoticed.

The gap matters because the tail is not simply a second loop after the reverb. The header says that the 256-bit form runs the tail's chain beside its own pass, while the other forms run it afterwards. The tail is recursive, since each frame's low cut depends on the state left by the previous frame. If the 256-bit form handed a frame to the chain before the reverb's output was complete there, or took frames twice around a group boundary, the sound would be wrong even though process itself is right.

The header states the contract plainly: the result is process, then the tail on each master frame, with the states carried in the MasterTail. This gives me the reference directly. I run plainProcess on the third reverb and then masterTailFrames over frames 0 to n. I prefer that to writing another copy of the tail's arithmetic in the test, because the comparison is bit for bit and the order of the float operations is defined by masterTailFrames. The price is that a mistake inside masterTailFrames itself would mostly go unseen. What is pinned down is that the combined forms agree with the two steps taken separately.

I extend expectFormsAgree with an optional trailing pointer to a tail setting instead of writing a second helper. The send signal, the master ramp and the comparisons are needed in exactly the same shape, and a copy would drift. Because the pointer defaults to nullptr, existing calls keep taking process and processNarrow as they do today. The block trace gains the setting's name, or "no tail", so a failure says which variant broke.

Two properties of the tail probably select different code: whether added is nullptr, and whether highCoeff is 1, which the header defines as a bypass. I therefore use four settings, one for each combination. The working cuts use 0.02 and 0.35, and the bypassed settings use a low coefficient of 0.004. The tail's states start at four distinct nonzero values, 0.03, -0.02, 0.01 and -0.04, so that swapped sides or swapped filters would show.

A small example shows what the new path computes. Take a one-frame block in the test of the first groups, with the setting that adds a unit and bypasses the high cut. The left master sample starts at 0.0 and the added sample is 0.15 times the cosine of 0, which is 0.15. Leaving the reverb's own contribution aside, the difference from the low state 0.03 is 0.12, and the low state moves to about 0.03048. The high state must stay at 0.01. Under the present lines the same block goes through process alone, so neither the added sample nor any of these states takes part.

The states need their own comparison. A form could produce the right output for one block and still store a wrong state, which would only show in the next block, or not at all after the last one. I compare the four state floats by their bits after each block and leave out the added pointer, which is an input and not a result. For the bypassed settings I also require that the reference's high states still equal their starting values. This checks one documented property against fixed numbers and not only against another form.

The added frames have to stay alive until masterTailFrames has run on the plain output, so the vector belongs to the block's scope and not to the branch that calls the vector forms. Its samples continue from block to block, as the send's do. All three MasterTail values receive the same pointer before the calls, and their states are carried over the blocks without a reset, which is what the header describes.

The test of the first groups already has a large number of combinations, so running all four settings for each would multiply its work. There I add one extra run per combination and choose the setting from (k + d) modulo the number of settings. As d goes from 0 to 17, each line meets all four settings for each block length. The test with wrap points further into the block has a short list of places, so it can afford all four settings at each one. In both tests I build fresh reverbs from make, because the earlier run has already changed the first three.

Reusing the same seeds, send and master ramp also keeps the helper's "cleared" assertion safe. The tail only changes the master samples after the reverb has used them, so the plain reverb goes through the same states as in the run without a tail. If that run does not clear, the run with a tail does not clear either.

The subnormal test of the master block needs separate care, because the tail can hide the evidence. Take n equal to 1 with 0x1p-149 at place 0. Today process sees the subnormal and the positions return to 0. With a tail that adds 0.25 from zero states, the final left sample is 0.25, which is an ordinary number. A form that tested the block after the tail would miss the subnormal and leave the reverb uncleared. The contract puts the test before the tail, so the expected answer remains v.tiny for each value in the table.

I run that check for both tail forms, each with a newly made reverb and a rebuilt master block, since the earlier call has overwritten the samples. It compares only the clearing and not the output bits, because the values include infinity and NaN, and the sign or payload of a NaN is not what this test is about. Finally, the comment at the top of the test lists what is covered, so it should mention the tail forms and their reference too.

@@ -4,7 +4,8 @@
 // the lines' wrap points, until a tail clears itself; with each line's wrap point at every frame
 // of the first groups of a block (the vector forms go eight frames at a time and take the frames
 // past the last group one by one); and the subnormal test on each value class at every place of
-// blocks of awkward lengths.
+// blocks of awkward lengths. The forms that run the master tail as well are held against the plain
+// form with the tail taken alone after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,21 +88,67 @@
   return r;
 }
 
+// A setting of the master tail: whether another unit's frames are added after the reverb's output,
+// and the coefficients of the two cuts (the high cut is bypassed at 1).
+struct TailSetting {
+  const char* name;
+  bool added;
+  float lowCoeff, highCoeff;
+};
+
+constexpr TailSetting tailSettings[] = {
+    {"tail: low cut", false, 0.004f, 1.0f},
+    {"tail: unit added, low cut", true, 0.004f, 1.0f},
+    {"tail: both cuts", false, 0.02f, 0.35f},
+    {"tail: unit added, both cuts", true, 0.02f, 0.35f},
+};
+
+bool sameTailStates(const MasterTail& a, const MasterTail& b) {
+  const float statesA[4] = {a.lowLeft, a.lowRight, a.highLeft, a.highRight};
+  const float statesB[4] = {b.lowLeft, b.lowRight, b.highLeft, b.highRight};
+  return sameBits(statesA, statesB, 4);
+}
+
 // Blocks of n frames in a row through the 256-bit, the 128-bit and the plain form of three equal
 // reverbs, the send a sine (amplitude a, step w, from phase `from`), the master block a ramp of
 // `period` values of 0.01 from offset: every output bit and the whole state the same after each.
+// With a tail setting the vector forms run the tail too, masterTailFrames follows the plain form,
+// and the tail's states are compared as well.
 void expectFormsAgree(Reverb& wide, Reverb& narrow, Reverb& plain, int n, int blocks, float a, float w, int from,
-                      int period, float offset) {
+                      int period, float offset, const TailSetting* tail = nullptr) {
+  MasterTail tWide{nullptr, 0.0f, 1.0f, 0.03f, -0.02f, 0.01f, -0.04f};
+  if (tail) {
+    tWide.lowCoeff = tail->lowCoeff;
+    tWide.highCoeff = tail->highCoeff;
+  }
+  MasterTail tNarrow = tWide, tPlain = tWide;
   for (int b = 0; b < blocks; ++b) {
-    SCOPED_TRACE(testing::Message() << "block " << b);
+    SCOPED_TRACE(testing::Message() << "block " << b << ", " << (tail ? tail->name : "no tail"));
     std::vector<float> send(n);
     for (int i = 0; i < n; ++i) send[i] = a * std::sin(w * float(i + b * n + from));
     std::vector<float> mWide(2 * n), mNarrow, mPlain;
     for (int i = 0; i < 2 * n; ++i) mWide[i] = 0.01f * float(i % period) + offset;
     mNarrow = mPlain = mWide;
-    wide.process(send.data(), mWide.data(), n);
-    narrow.processNarrow(send.data(), mNarrow.data(), n);
+    std::vector<float> added(2 * n);
+    if (tail) {
+      for (int i = 0; i < 2 * n; ++i) added[i] = 0.15f * std::cos(0.11f * float(i + 2 * b * n));
+      tWide.added = tNarrow.added = tPlain.added = tail->added ? added.data() : nullptr;
+      wide.processWithTail(send.data(), mWide.data(), n, tWide);
+      narrow.processNarrowWithTail(send.data(), mNarrow.data(), n, tNarrow);
+    } else {
+      wide.process(send.data(), mWide.data(), n);
+      narrow.processNarrow(send.data(), mNarrow.data(), n);
+    }
     plainProcess(plain, send.data(), mPlain.data(), n);
+    if (tail) {
+      masterTailFrames(tPlain, mPlain.data(), 0, n);
+      ASSERT_TRUE(sameTailStates(tWide, tPlain));
+      ASSERT_TRUE(sameTailStates(tNarrow, tPlain));
+      if (tail->highCoeff == 1.0f) {  // bypassed: the high-cut states stay
+        ASSERT_EQ(tPlain.highLeft, 0.01f);
+        ASSERT_EQ(tPlain.highRight, -0.04f);
+      }
+    }
     ASSERT_NE(plain.lowCutStates[0], 0.0f) << "cleared";
     ASSERT_TRUE(sameBits(mWide.data(), mPlain.data(), mPlain.size()));
     ASSERT_TRUE(sameBits(mNarrow.data(), mPlain.data(), mPlain.size()));
@@ -184,6 +231,12 @@
         };
         auto wide = make(), narrow = make(), plain = make();
         ASSERT_NO_FATAL_FAILURE(expectFormsAgree(*wide, *narrow, *plain, n, 3, 0.5f, 0.37f, d, 5, 0.0f));
+        // Once more with a tail, the settings in turn.
+        const TailSetting& tail = tailSettings[(k + d) % std::size(tailSettings)];
+        wide = make();
+        narrow = make();
+        plain = make();
+        ASSERT_NO_FATAL_FAILURE(expectFormsAgree(*wide, *narrow, *plain, n, 3, 0.5f, 0.37f, d, 5, 0.0f, &tail));
       }
     }
   }
@@ -220,6 +273,12 @@
         };
         auto wide = make(), narrow = make(), plain = make();
         ASSERT_NO_FATAL_FAILURE(expectFormsAgree(*wide, *narrow, *plain, n, 2, 0.4f, 0.29f, d, 7, -0.02f));
+        for (const TailSetting& tail : tailSettings) {
+          wide = make();
+          narrow = make();
+          plain = make();
+          ASSERT_NO_FATAL_FAILURE(expectFormsAgree(*wide, *narrow, *plain, n, 2, 0.4f, 0.29f, d, 7, -0.02f, &tail));
+        }
       }
     }
   }
@@ -284,6 +343,22 @@
         r->process(send.data(), master.data(), n);
         const bool cleared = r->positions[0] == 0;
         ASSERT_EQ(cleared, v.tiny) << n << " " << at << " " << v.value;
+        // A tail comes after the test: the 0.25 it adds to each sample hides no subnormal from it.
+        const std::vector<float> added(2 * n, 0.25f);
+        for (bool narrow : {false, true}) {
+          auto tailed = std::make_unique<Reverb>();
+          tailed->clear();
+          tailed->set(g, SynthRates{});
+          master.assign(2 * n, 0.5f);
+          master[at] = v.value;
+          MasterTail tail{added.data(), 0.004f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+          if (narrow) {
+            tailed->processNarrowWithTail(send.data(), master.data(), n, tail);
+          } else {
+            tailed->processWithTail(send.data(), master.data(), n, tail);
+          }
+          ASSERT_EQ(tailed->positions[0] == 0, v.tiny) << n << " " << at << " " << v.value << " narrow " << narrow;
+        }
       }
     }
   }
